When replace moves a large layout, its progress line on the terminal gives only the megabytes done and the total. It tells neither the speed nor the time left, and it does not name the database, which matters when several are worked on one after another. After a large transfer, the line also keeps its last figures while a step without byte counts runs, so a wait for the server looks like a stalled transfer.

Show the percentage, the speed, the time left and the database, and keep naming the current step. Small replacements should stay silent.

TerminalProgress writes one line to standard error and rewrites it with every report it accepts. The line has the text of the phase and two figures, the mebibytes done and the mebibytes in total. On a slow link to a remote database, those figures leave the operator to watch two numbers and work out whether the transfer needs ten seconds or ten minutes. The object has everything it needs to say so itself, because it is called throughout the transfer and only lacks a clock.

The second gap comes from the guard at the top of the call operator. It returns when `progress.total < ProgressThreshold`, and it applies that test to each report on its own. A step that carries no byte counts has a total of 0, so it is always dropped, even when a line is already on the screen. The update and the commit are reported as such a step, since `core::Progress` defaults both counts to 0. The old line then stays, and it names a transfer that is over.

Take a new layout of 48 MiB, sent at 4 MiB per second, with 12 MiB done after three seconds. The present lines print "Sending the new layout: 12.0 of 48.0 MiB". The new lines print "Sending the new layout: 12.0 of 48.0 MiB (25%), 4.0 MiB/s, 9 s left", followed by the database in square brackets. When the wait for the database begins, the total is 0. The present guard compares 0 with 4194304 and returns, so "48.0 of 48.0 MiB" stays on the screen. The new guard lets the report through because `shown_` is already true, and the line becomes the text of that phase with the database's name.

The threshold keeps its meaning for the first appearance of the line. A replacement in which every transfer is below 4 MiB never sets `shown_`, so it prints nothing, as now. Once a large transfer has made the line appear, the later steps are told whatever their size. I prefer this to a special case for the waiting phase, because a small transfer after a large one leaves the same stale text today. One rule covers both, and it needs no list of phases that would have to follow changes in `core::Phase`.

The speed has to belong to the step and not to the whole replacement, since reading from the server and writing a local file have little in common. I therefore record the time and the byte count at the first report of a step. A step begins when the phase differs from the last one, or when the bytes done are fewer than before, which covers a phase that is used for a second transfer. Subtracting the starting count matters when the first report of a step already carries a block, because the time spent on that block was not measured.

A speed computed from the first block or two is mostly noise, so I leave it out until the step has lasted one second. The same condition requires that some bytes have moved since the start of the step, which also rules out a division by zero when the time left is computed. The time left is rounded up, so it reads at least "1 s" while bytes are missing, and it is omitted once the transfer is complete. From a minute on, it is written in minutes and seconds, because a figure such as "200 s" is harder to read than "3 min 20 s". The percentage is an integer division, so 100% appears only when the done count has reached the total.

More figures on the line make flicker more noticeable, because the speed and the time left change slightly with each block. Within a step, I redraw at most every 200 milliseconds. Two reports bypass that limit: the first of a step, so that the name of the step is always current, and the one in which done equals total, so that the last figures are not left short. A step without byte counts satisfies the second condition with 0 equal to 0, so it is always drawn.

The longer text brings a problem that the short line hardly has. The line is cleared with a carriage return and an erase to the end of the row, which reaches only the row the cursor is on. A long database path could wrap the text on an 80-column terminal, and each redraw would then leave a row behind. I switch the terminal's automatic wrap off before the text and on again after it. The database goes last, so a narrow window loses the end of the name and keeps the figures.

Asking the terminal for its width and cutting the text to fit would be the other way. It needs another system call and has to cope with a window resized in the middle of a transfer, and cutting by characters is wrong for wide ones. The terminal already knows its width, so I leave the cut to it. I also keep `std::fprintf` for the numbers and do not build the line with `QString::arg`, so the existing figures keep whatever decimal separator the process's locale gives them.

In Replace::Replacing, the only change is that the database's name goes to the constructor. The line is still wanted only when databases are worked on one at a time, for the reason given in the comment there, and it still requires a terminal. Output redirected to a file therefore gets none of the new text or control sequences. Reports arrive on the thread that runs the replacement, so the new members need no lock.

One point about `core::Replacer` still has to be checked, namely whether reading the stored layout and writing the backup alternate block by block. If they do, each switch begins a new step, so the speed would probably not appear during the backup, and the redraw limit would not apply there. The phase and the byte counts would still be right. Sending the new layout is probably the longest wait for most users, and it should be unaffected.

A test needs a pseudo-terminal as standard error, since `isatty` decides whether anything is written. It should pin down that a replacement below the threshold stays silent, and that a large one shows a percentage and the database's name. It should also check that the step after a large transfer replaces the transfer's figures, and that automatic wrap is on again after each redraw. The speed and the time left depend on the clock, so a test should check only their form, in a transfer that lasts longer than a second.

@@ -4,6 +4,8 @@
 #include "Supervisor.h"
 
 #include <QFileInfo>
+#include <chrono>
+#include <cmath>
 #include <unistd.h>
 
 namespace cli {
@@ -11,6 +13,12 @@
 
 // Transfers smaller than this end before a progress line would be read.
 constexpr qint64 ProgressThreshold = 4 << 20;
+// Within a step the line is rewritten no more often than this: flickering figures are not read.
+constexpr std::chrono::milliseconds RedrawAfter(200);
+// A speed told sooner would be a guess from a block or two.
+constexpr std::chrono::seconds SpeedAfter(1);
+
+constexpr double MiB = 1048576.0;
 
 const QCommandLineOption Verify{QStringLiteral("verify"),
                                 QStringLiteral("how the stored bytes are checked before the "
@@ -22,10 +30,20 @@
                                 QStringLiteral("write the backup, then roll back; nothing stored "
                                                "changes.")};
 
-// One line on a terminal's standard error, rewritten as a large transfer goes on.
+// "45 s", from a minute on "3 min 20 s".
+QString SpanText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One line on a terminal's standard error, rewritten as a large transfer goes on: how far it is,
+// how fast, and on which database. Once shown, it follows the later steps whatever their size, so
+// that it does not go on naming one that is over.
 class TerminalProgress {
 public:
-    explicit TerminalProgress(bool wanted) : enabled_(wanted && ::isatty(STDERR_FILENO) == 1) {}
+    TerminalProgress(bool wanted, const QString& database)
+        : enabled_(wanted && ::isatty(STDERR_FILENO) == 1), database_(database) {}
     ~TerminalProgress() {
         if (shown_)
             std::fputs("\r\033[K", stderr);
@@ -34,17 +52,60 @@
     TerminalProgress& operator=(const TerminalProgress&) = delete;
 
     void operator()(const core::Progress& progress) {
-        if (!enabled_ || progress.total < ProgressThreshold)
+        if (!enabled_)
             return;
-        std::fprintf(stderr, "\r\033[K%s: %.1f of %.1f MiB",
-                     qUtf8Printable(core::PhaseText(progress.phase)), progress.done / 1048576.0,
-                     progress.total / 1048576.0);
+        const Clock::time_point now = Clock::now();
+        // A phase used for a second transfer counts its bytes from the start again.
+        const bool begins = phase_ != progress.phase || progress.done < done_;
+        if (begins) {
+            phase_ = progress.phase;
+            began_ = now;
+            doneAtStart_ = progress.done;
+        }
+        done_ = progress.done;
+        if (!shown_ && progress.total < ProgressThreshold)
+            return;
+        const bool ends = progress.done == progress.total;
+        if (shown_ && !begins && !ends && now - drawn_ < RedrawAfter)
+            return;
+        draw(progress, now - began_);
+        drawn_ = now;
         shown_ = true;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void draw(const core::Progress& progress, std::chrono::duration<double> spent) const {
+        // Automatic wrap is off meanwhile: of a wrapped line only the last row could be cleared.
+        // The database comes last, as a narrow terminal cuts the end.
+        std::fprintf(stderr, "\r\033[K\033[?7l%s",
+                     qUtf8Printable(core::PhaseText(progress.phase)));
+        if (progress.total > 0)
+            std::fprintf(stderr, ": %.1f of %.1f MiB (%d%%)", progress.done / MiB,
+                         progress.total / MiB,
+                         static_cast<int>(progress.done * 100 / progress.total));
+        const qint64 moved = progress.done - doneAtStart_;
+        if (moved > 0 && spent >= SpeedAfter) {
+            const double speed = moved / spent.count();
+            std::fprintf(stderr, ", %.1f MiB/s", speed / MiB);
+            const qint64 missing = progress.total - progress.done;
+            if (missing > 0)
+                std::fprintf(stderr, ", %s left",
+                             qUtf8Printable(
+                                 SpanText(static_cast<qint64>(std::ceil(missing / speed)))));
+        }
+        std::fprintf(stderr, " [%s]\033[?7h", qUtf8Printable(database_));
+    }
+
     const bool enabled_;
+    const QString database_;
     bool shown_ = false;
+    std::optional<core::Phase> phase_; // the step under way, since when and from which byte
+    Clock::time_point began_;
+    qint64 doneAtStart_ = 0;
+    qint64 done_ = 0; // as last reported, drawn or not
+    Clock::time_point drawn_;
 };
 
 // An administrator wants to know why a backup could not be written (a full disk, a quota).
@@ -129,7 +190,7 @@
         how == store::LayoutStore::Cancel::Raise ? replacer.Cancel() : replacer.Abort();
     });
     // Several databases' progress at once would overwrite each other's line.
-    TerminalProgress progress(invocation().OneAtATime());
+    TerminalProgress progress(invocation().OneAtATime(), target.database);
     replacer.OnProgress = [&](const core::Progress& step) {
         progress(step);
     };
